The splash window takes no account of the screen it should appear on. It is always centred on the primary screen, even when the main window has already been placed on another one, so the two come up on different monitors. On a screen with a high pixel density its 480 x 270 picture is stretched, and the title and the thin grid lines look soft.

Please show the splash window on the main window's screen when that window has a place, and draw its picture sharply there. The picture that the rest of the program asks for must stay as it is.

The splash window has two habits that come from one assumption, namely that there is a single screen with one physical pixel per logical pixel. `Create` asks `QGuiApplication::primaryScreen()` for its area, and `paintEvent` draws whatever `SplashPicture()` returns. Neither looks at where the main window is or at how dense the screen is.

The position is the easier half to see. Take a primary screen of 1920 x 1080 at the origin and a second one of 2560 x 1440 whose left edge is at x = 1920. If the main window has been placed at (2200, 100) with a size of 1600 x 1000, its centre is on the second screen. `Create` still computes (720, 405) from the primary screen, so the splash window appears on one monitor and the main window on the other.

The softness comes from the image. `SplashPicture` makes a `QImage` of `PICTURE_W` by `PICTURE_H`, which is 480 x 270 real pixels, and sets no device pixel ratio on it. A window of the same logical size covers 960 x 540 physical pixels at a ratio of 2, so each image pixel is spread over four. The picture is painted in code, so nothing forces this. The same drawing calls can produce the finer image directly.

`SplashPicture` itself has to keep its result. The About dialog turns it into a pixmap, and GUI tests use it as a reference image, so a denser image from that function would change the size or the comparison for them. I therefore put the work into a file-local `RenderPicture(qreal ratio)`, and `SplashPicture` becomes a call with a ratio of 1.0. The splash window's own painting passes the real ratio.

Inside `RenderPicture` the image gets its size multiplied by the ratio, and then `setDevicePixelRatio(ratio)`. A `QPainter` on such an image scales its coordinates by that ratio, so the floor, the box and the text keep their logical coordinates, and pen widths and font pixel sizes grow with them. At a ratio of 2 the image is 960 x 540, and the 44 pixel title is rasterised at 88 physical pixels instead of being enlarged afterwards.

An alternative is to skip the image and let the drawing functions paint straight onto the widget. That is tempting, because the widget's painter is scaled already. However, a painter on a widget starts with the widget's font, while one on an image starts with the application's default font, and text antialiasing may differ between the two targets as well. Going through an image keeps the window and `SplashPicture` on the same route, so at a ratio of 1 they still agree.

Fractional ratios need some care. At 1.25 the width becomes exactly 600, but the height becomes 337.5. I round up with `qCeil`, which gives an image of 600 x 338. The last row then lies half outside the logical height of 270. The present fill uses `image.rect()`, which is in real pixels and would be the wrong unit once the painter scales. A fill of exactly 480 x 270 logical pixels would be wrong too, because it could leave that last row partly uninitialised.

So `DrawSky` fills one logical pixel more than the picture in both directions. At a ratio of 1 the surplus is clipped at the edge of the image, and the gradient is still defined from 0 to `PICTURE_H`, so the pixels inside come out as before. Beyond its end the gradient continues with its last colour, which is the right one for a partial row. The same surplus covers the case where floating-point multiplication lands just above a whole number and `qCeil` adds a pixel.

A ratio below 1 is possible if someone scales the interface down. One logical pixel is then less than one physical pixel, so the surplus in `DrawSky` could be too small. There is also no sharpness to gain there. `paintEvent` therefore passes at least 1.0, and in that case the window scales down the normal 480 x 270 image, which is what it does today.

I split the sky and the text into `DrawSky` and `DrawTitle`, next to `DrawFloor` and `DrawBox`. This leaves `RenderPicture` with the image set-up, which deals in physical pixels, and four drawing calls in logical ones. Keeping the two units in separate functions makes it harder to repeat the `image.rect()` mix-up. The order stays sky, floor, box, text, because later parts cover earlier ones.

For the screen, a helper `ScreenFor` looks at the main window and falls back to the primary screen. A main window that has been neither shown nor moved still has Qt's default geometry, which says nothing about where it will open, so I only trust the geometry when `isVisible()` or `Qt::WA_Moved` holds. Restoring a saved geometry probably goes through a call that sets this attribute, which is the start-up case that matters most. A null main window also leads to the primary screen.

Given a usable geometry, the centre decides, so a window that spans two screens counts for the one that holds its middle. `QGuiApplication::screenAt` returns null when the point lies on no screen, for example when the position was saved for a monitor that has since been unplugged, and then the primary screen is used again. In the earlier example the second screen is chosen and the splash window goes to (2960, 585). With a single screen the result is the same as now, and the branch for no screen at all in `Create` still applies, because `ScreenFor` can return null.

The two halves meet in `paintEvent`. `Create` moves the window before it calls `show()`, so by the time `repaint()` runs the widget should already belong to the chosen screen, and `devicePixelRatioF()` should report that screen's ratio. Since the picture is drawn afresh for each paint event, a window that ends up on a screen with another ratio gets a matching image with its next paint. The cost is a larger image per paint, four times the pixels at a ratio of 2, which seems acceptable for a window that receives few paints.

A test should pin down that `SplashPicture()` is still 480 x 270 with a device pixel ratio of 1, and that grabbing the splash window at that ratio gives the same image. With a scale factor of 2 the grab should be 960 x 540 and should differ from a plain enlargement of the small picture. For the position, a main window that was never placed, a null one and one moved far off every screen should each leave the splash window centred on the primary screen. The two-screen case needs a platform set-up with two screens, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * The splash picture is painted in code and shown in a centred, frameless window that acts as the
- * host of CSplashWnd. CSplashWnd drives the window through Create, StartTimer, Destroy and
+ * The splash picture is painted in code, at the resolution of the screen it is shown on. The window
+ * is frameless, stands in the centre of the main window's screen and acts as the host of
+ * CSplashWnd. CSplashWnd drives the window through Create, StartTimer, Destroy and
  * RepaintMainWindow, while timer ticks travel back to it under the id it gave. SplashMessageFilter
  * translates Qt key and button presses to Windows message numbers and offers them to CSplashWnd
  * before the target widget sees them. The shared link in both directions is the static pointer
@@ -16,12 +17,30 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QtMath>
 
 namespace bh::ui {
 
 namespace {
 
+// The size of the picture in logical pixels, the unit of all the Draw functions below. On a screen
+// with a device pixel ratio of 2 it covers 960 x 540 physical pixels.
 constexpr int PICTURE_W = 480, PICTURE_H = 270;
+
+// The screen the splash window belongs on: that of the main window once it has a place, else the
+// primary one. Null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* main_window)
+{
+    // A window that was neither shown nor moved still has Qt's default geometry, which says nothing
+    // about where it will open.
+    if (main_window && (main_window->isVisible() || main_window->testAttribute(Qt::WA_Moved))) {
+        // The centre decides for a window that spans two screens. It may also lie on no screen, as
+        // with a position saved for a monitor that has been unplugged since.
+        const QScreen* screen = QGuiApplication::screenAt(main_window->geometry().center());
+        if (screen) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // A grid in perspective receding to the horizon, as the perspective view shows a floor.
 void DrawFloor(QPainter& p)
@@ -54,21 +73,21 @@
     for (int i = 0; i < 4; ++i) p.drawLine(front[i], back[i]);
 }
 
-}  // namespace
-
-// Paints from back to front: sky, floor, box and then the text, so a later step covers an earlier
-// one.
-QImage SplashPicture()
-{
-    QImage image(PICTURE_W, PICTURE_H, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The sky behind everything, dark at the top and lighter towards the bottom.
+void DrawSky(QPainter& p)
+{
     QLinearGradient sky(0, 0, 0, PICTURE_H);
     sky.setColorAt(0.0, QColor(8, 12, 40));
     sky.setColorAt(1.0, QColor(20, 40, 90));
-    p.fillRect(image.rect(), sky);
-    DrawFloor(p);
-    DrawBox(p);
+    // One pixel more than the picture each way. At a ratio of 1.25 the height comes to 337.5
+    // physical pixels and the image has 338, so its last row lies partly outside the picture and
+    // would otherwise stay partly unpainted. The gradient goes on with its end colour there.
+    p.fillRect(QRect(0, 0, PICTURE_W + 1, PICTURE_H + 1), sky);
+}
+
+// The editor's name and the line that says what it is, both centred.
+void DrawTitle(QPainter& p)
+{
     QFont title = p.font();
     title.setPixelSize(44);
     title.setBold(true);
@@ -84,7 +103,34 @@
     p.setPen(QColor(200, 210, 230));
     p.drawText(QRect(0, 82, PICTURE_W, 24), Qt::AlignHCenter,
                QStringLiteral("Level editor and world compiler for Vantle"));
+}
+
+// Paints the picture for a screen with `ratio` physical pixels to a logical one, where `ratio` is
+// at least 1.
+QImage RenderPicture(qreal ratio)
+{
+    // A fractional size is rounded up, so that the image is never smaller than the picture.
+    QImage image(qCeil(PICTURE_W * ratio), qCeil(PICTURE_H * ratio), QImage::Format_RGB32);
+    // This makes the painter scale by `ratio`: the Draw functions keep to logical pixels, while
+    // lines and letters come out at the full resolution.
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From back to front, so a later step covers an earlier one.
+    DrawSky(p);
+    DrawFloor(p);
+    DrawBox(p);
+    DrawTitle(p);
     return image;
+}
+
+}  // namespace
+
+// Always 480 x 270 physical pixels, whatever the screen. The splash window itself paints the
+// picture at the ratio of its screen instead.
+QImage SplashPicture()
+{
+    return RenderPicture(1.0);
 }
 
 SplashWndWidget::SplashWndWidget(QWidget* main_window)
@@ -104,7 +150,9 @@
 
 bool SplashWndWidget::Create()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The window is moved before it is shown, so that it opens on this screen straight away and its
+    // first paint can use the pixel ratio found there.
+    const QScreen* screen = ScreenFor(main_window_);
     // Without a screen the area equals the picture and the window goes to (0, 0). On a 1920 x 1080
     // screen at the origin it goes to (720, 405).
     const QRect area = screen ? screen->geometry() : QRect(0, 0, PICTURE_W, PICTURE_H);
@@ -142,8 +190,11 @@
 void SplashWndWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The picture is drawn afresh for each paint event; no copy is kept.
-    p.drawImage(0, 0, SplashPicture());
+    // The picture is drawn afresh for each paint event; no copy is kept. A window that gets to a
+    // screen with another ratio thus has a matching picture from its next paint on. Below a ratio
+    // of 1 the picture is painted at its normal size and scaled down.
+    const qreal ratio = qMax(qreal(1.0), qreal(devicePixelRatioF()));
+    p.drawImage(0, 0, RenderPicture(ratio));
 }
 
 void SplashWndWidget::timerEvent(QTimerEvent* event)
